The window-toggle buttons lack details that their own descriptions promise. The button is described as having a lighter upper-left rim, yet its whole edge is one shade, so it looks flat. The radio mast has no foot and only a single crossbar for a lattice, the dish's feed arm ends in nothing, and the fuel pump's nozzle looks like more hose.

Please make the plates, including the small map button, look lit from the upper left with a dark lower-right edge, and give those three pictograms their missing parts. Sizes, ids and the other pictograms should stay as they are.

The comment above `button` promises a rounded square plate with a lighter upper-left rim. The code fills the closed outline with `colour::knob`, keeps the path, and strokes all of it once in `colour::bezel_light`. One stroke in one colour cannot make one side lighter than the other, so the button reads as a flat square with a grey outline instead of a raised piece of bakelite.

Three pictograms have the same kind of gap. `draw_radio_mast` is described as a lattice mast on a foot, but its path holds only two legs and one crossbar at y 11. In `draw_dish` the feed arm runs from (8, 8) to (12.5, 4.5) and simply stops. In `draw_fuel_pump` the nozzle is a straight segment from (13.5, 13) to (13.5, 14.5), drawn with no change of pen after the hose, so it is only a longer hose.

For the rim I stroke the full outline in a dark colour first, and then stroke the upper-left half over it in `bezel_light`. The light path starts in the middle of the lower-left corner arc, at 3π/4, runs up the left side and along the top, and ends in the middle of the upper-right corner arc, at -π/4. Two separate half strokes that only meet at those points would leave an antialiased seam on the outer edge, where the fill underneath covers only half of the stroke's width. With the dark stroke going all the way round, there is no seam to worry about.

A linear gradient across the plate would be another option, but with an edge one pixel wide it mostly yields intermediate greys along the sides, and the bitmaps are small enough that two clear tones read better. For the dark tone I choose `colour::face_rim`, which is 15 per channel. `colour::bezel` is 40, 40, 42 and sits too close to the knob's 34, 33, 32 to show. The dark tone must not be black, because the host treats pure black as transparent and the pipeline lifts paint to at least 8 per channel; 15 stays safely above that.

On a 19 pixel button, `b` is 18.5 and the stroke is 1.0 wide, so the bottom edge fills row 18. The pixel at (9, 18) is drawn as 92, 92, 94 today and becomes 15, 15, 15. The pixel at (9, 0) on the top edge is 92, 92, 94 both before and after. Everything is computed from `size`, so the 12 pixel map button gets the same treatment without a special case.

The mast gets a foot from (5, 15) to (14, 15), which is wider than the legs' span of 6.5 to 12.5, and two crossing braces between the crossbar and the bottom of the legs. I draw the braces with a 0.8 pen, because at 1.1 they would clog the few pixels between the legs. I leave the part above the crossbar open for the same reason: the legs are too close together there. The braces cross at (9.5, 12.5), the centre of pixel (9, 12). That pixel shows bare plate today and becomes off-white paint. The pen has to go back to 1.1 afterwards, or the waves beside the mast top would become thinner too.

For the dish, a filled disc of radius 1.5 at the end of the arm is enough to read as a feed. The arm must be stroked before the disc's path begins, so the disc comes after the stroke that also draws the stand. For the pump, a short grip 2.4 wide from y 12 to 13 overlaps the end of the hose, and a spout 1.0 wide continues down to 15.5. The change in width is what separates the nozzle from the hose; length alone would not do it.

The mast now needs six straight segments where it has three, and each one is a `cairo_move_to` and `cairo_line_to` pair. I add a small `line` helper that appends one segment to the current path and leaves the stroking to the caller. It is used in the three pictograms I touch. The existing mast and dish segments keep their coordinates and their order, so those strokes come out as they do now.

No table row has to change, because the bitmaps keep their ids and sizes. The button for id 100 is probably still drawn by a function that paints nothing, so it should stay invisible; I would confirm that it never calls `button`. If any stored reference pictures of these buttons exist, they need regenerating, which still has to be checked.

A test could draw the rows and look at a few pixels: a bottom-edge pixel darker than the matching top-edge pixel on both button sizes, off-white paint at (9, 12) on the mast, and paint close to the figure colour around (12, 4) on the dish. It should also check that the dark edge is still opaque paint after the bitmap pipeline, since losing it to transparency would be the worst result of this change.

@@ -16,7 +16,8 @@
 constexpr double PI = 3.141592653589793;
 constexpr double STROKE = 1.4;  // pictogram line width
 
-// The button: a rounded square plate with a lighter upper-left rim.
+// The button: a rounded square plate lit from the upper left, with a lighter
+// rim on that side and a dark one at the lower right.
 void button(cairo_t* cr, double size = SIZE) {
     const double r = size * 0.18, a = 0.5, b = size - 0.5;
     cairo_new_path(cr);
@@ -27,8 +28,15 @@
     cairo_close_path(cr);
     set_colour(cr, colour::knob);
     cairo_fill_preserve(cr);
+    // The whole edge in shadow first, then the light over its upper-left half:
+    // the two tones meet in the middle of the other two corners without a seam.
+    set_colour(cr, colour::face_rim);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_arc(cr, a + r, b - r, r, 3 * PI / 4, PI);
+    cairo_arc(cr, a + r, a + r, r, PI, 3 * PI / 2);
+    cairo_arc(cr, b - r, a + r, r, -PI / 2, -PI / 4);
     set_colour(cr, colour::bezel_light);
-    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
@@ -37,6 +45,12 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Adds a straight segment to the current path; the caller strokes it.
+void line(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
 }
 
 // A filled arrowhead at `tip` pointing in direction `angle` (radians, screen).
@@ -66,13 +80,16 @@
 void draw_radio_mast(cairo_t* cr) {
     button(cr);
     pen(cr, 1.1);
-    cairo_move_to(cr, 9.5, 5.0);
-    cairo_line_to(cr, 6.5, 15.0);
-    cairo_move_to(cr, 9.5, 5.0);
-    cairo_line_to(cr, 12.5, 15.0);
-    cairo_move_to(cr, 7.7, 11.0);
-    cairo_line_to(cr, 11.3, 11.0);
-    cairo_stroke(cr);
+    line(cr, 9.5, 5.0, 6.5, 15.0);  // legs
+    line(cr, 9.5, 5.0, 12.5, 15.0);
+    line(cr, 7.7, 11.0, 11.3, 11.0);  // crossbar
+    line(cr, 5.0, 15.0, 14.0, 15.0);  // foot
+    cairo_stroke(cr);
+    pen(cr, 0.8);  // the lattice, thinner than the legs to keep it open
+    line(cr, 7.7, 11.0, 12.5, 15.0);
+    line(cr, 11.3, 11.0, 6.5, 15.0);
+    cairo_stroke(cr);
+    pen(cr, 1.1);  // the waves
     cairo_new_sub_path(cr);
     cairo_arc(cr, 9.5, 5.0, 3.2, -PI * 0.25, PI * 0.25);
     cairo_new_sub_path(cr);
@@ -100,13 +117,13 @@
     cairo_arc(cr, 8.0, 8.0, 5.0, PI * 0.25, PI * 1.25);
     cairo_close_path(cr);
     cairo_stroke(cr);
-    cairo_move_to(cr, 8.0, 8.0);
-    cairo_line_to(cr, 12.5, 4.5);
-    cairo_move_to(cr, 8.0, 10.5);
-    cairo_line_to(cr, 8.0, 15.0);
-    cairo_move_to(cr, 5.5, 15.0);
-    cairo_line_to(cr, 11.5, 15.0);
-    cairo_stroke(cr);
+    line(cr, 8.0, 8.0, 12.5, 4.5);  // feed arm
+    line(cr, 8.0, 10.5, 8.0, 15.0);  // stand
+    line(cr, 5.5, 15.0, 11.5, 15.0);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 12.5, 4.5, 1.5, 0, 2 * PI);  // the feed at the arm's end
+    cairo_fill(cr);
 }
 
 // A small aircraft seen from above over three levers with round knobs.
@@ -158,8 +175,11 @@
     cairo_move_to(cr, 10.5, 7.0);
     cairo_curve_to(cr, 14.5, 7.0, 14.0, 11.0, 13.5, 13.0);
     cairo_stroke(cr);
-    cairo_move_to(cr, 13.5, 13.0);
-    cairo_line_to(cr, 13.5, 14.5);
+    pen(cr, 2.4);  // the nozzle's grip, thicker than the hose
+    line(cr, 13.5, 12.0, 13.5, 13.0);
+    cairo_stroke(cr);
+    pen(cr, 1.0);  // its spout, thinner
+    line(cr, 13.5, 13.0, 13.5, 15.5);
     cairo_stroke(cr);
 }
 
